The trade report tests pin the client order identifier rule too loosely. A character outside the alphabet is tried only at the end of the identifier, or as a lower-case pair inside it, and the accepted side never tries the highest letter, 'V'. A check that looked at only part of the eight characters, or drew the range wrongly, could therefore still pass. Please cover the rule at each of the eight places, on both the accepting and refusing sides, for plain, blank-ended and non-ASCII user names. Also cover shortened tails, a missing user name and an empty user name. The existing cases stay as they are.

The rule in question is the one for tag 11: the identifier must be the user name as sent, followed by eight identifier characters. The header that declares checkTradeReport gives the alphabet as "0" to "9" and "A" to "V". That makes 32 characters that are allowed in each of eight places, and the tests should show that both the set and the places are respected.

Today the rule is sampled rather than covered. The comment above the invalid table says that the identifier rejects a cut or longer tail, another user's prefix, a final 'W' and lower case. The word "final" is the weak point, because 'W' is tried in the last place only. The lower-case row sends t1008ks001, which changes the fourth and fifth places of the tail together. No row puts a foreign character alone in the first place, for instance.

The accepting side is thin in a different way. The comment above the valid suite says that eight characters must follow the user name, but it does not say which characters those are. The usual tail, 008KS001, uses only 0, 1, 8, K and S. If the range stopped at 'U' by mistake, a report carrying that tail would still be accepted, while real identifiers that contain 'V' would be refused.

I want to close this inside the test file, because I expect the program itself to be right already. The header states the rule clearly, and the existing rows agree with it. Nothing in checkTradeReport has to move, so each new expectation must follow either from the documented rule or from a reason text that the table already pins.

The obvious way would be to add more rows to the two tables. That works for a handful of shapes, but one row per character and place would mean 256 accepted rows for a single user name. Nobody would read them, and a missing row would go unnoticed. I therefore prefer loops for the exhaustive part and table rows for the shapes that deserve a name.

The loops go into a parameterised fixture called TradeReportIdentifier, whose parameter is the user name. The start of the tail depends on the length of the name, so one name alone would not show that the offset is computed properly. I choose three names: t1, t1 with a blank after it, and a two-character Japanese name. The last one takes six bytes in UTF-8, so counting characters where bytes are meant, or the reverse, has a chance to show up.

The first loop replaces one character of 008KS001 at a time with each of the 32 allowed ones and expects a ReceivedTrade whose clientOrderId equals what was sent. For user t1 with 'V' in the first place, the identifier is t1V08KS001. No current case sends that text. Under the new test it must be accepted and come back unchanged, so a range that ends too early fails at once.

The second loop does the same with characters that must be refused. I take the direct neighbours of the two ranges in ASCII, which are '/', ':', '@' and 'W', and add the lower-case ends 'a' and 'v'. Off-by-one errors in a comparison land on exactly those neighbours. With 'W' in the first place the identifier is t1W08KS001. At present nothing would notice if a check that skips only the first character of the tail let it through. The new test requires a TradeRejection whose reason quotes that identifier in full.

The third loop is about reports that are cut short. The header points out that the end of the stream is all that ends a report, so the identifier check is what catches a truncated one. I keep one to seven characters of the tail and expect a refusal each time. I leave out a tail of length zero here, because for the blank-ended name the identifier would then end in a blank, and trimming could change the text that the reason quotes. The bare name gets its own row with t1 instead.

The blank-ended name needs some care for the same reason. The header says that values are trimmed, while the comment above the valid suite speaks of the user name as sent. In the loops, at least one tail character always follows the blank, so the blank sits inside the identifier and no trimming at the ends can touch it. None of the replacement characters is a blank either.

In the valid table I add three named shapes: a tail of eight zeros, a tail of eight 'V's, and a user name that itself reads 008KS001. The last one gives the identifier 008KS001008KS001, and it shows that the name is taken from tag 9003 and not guessed from the look of the text. The comment above the suite should then name the allowed characters and mention such user names.

In the invalid table I add the bare user name, a tail sent without the name, and two identifiers under an empty user name, one of seven characters and one of nine. A fifth row ends in an Arabic-Indic digit. It is refused whether the length is counted in bytes or in characters, since the digit is not in "0" to "9" in either case. All five expect the sentence that the neighbouring rows already use, with the identifier quoted as sent.

The two refusing loops need the same steps, so I put them into one helper that sends the report and compares the reason. It opens a SCOPED_TRACE with the identifier, because a bare failure inside nested loops would not say which text went wrong. The accepting loop traces in the same way. A second small helper builds the report, so that every field except the user name and the identifier stays fixed and sound, and a refusal can only concern those two.

The cost is small: 768 accepted reports, 144 with a foreign character and 21 with a short tail, all checked in memory. The new code handles std::string and std::size_t directly, so their headers should be included here along with the one for std::string_view. The opening comment of the file describes only the two tables, so it has to mention the identifier tests as well.

@@ -2,7 +2,8 @@
  * Runs checkTradeReport over trade report fields with the message type already taken off, and
  * reads the variant it returns: a ReceivedTrade with every field parsed, or a TradeRejection
  * holding a reason. The valid table shows that field order does not matter and that text is kept
- * as sent; the invalid table pins each rule's reason word for word.
+ * as sent; the invalid table pins each rule's reason word for word. The identifier tests go through
+ * the eight characters after the user name place by place, for several user names.
  */
 #include "server/messages/tradereportcheck.h"
 
@@ -12,6 +13,10 @@
 #include "tests/tablerow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvenor::orderserver {
 namespace {
@@ -72,10 +77,16 @@
     {"non_ascii_symbol_and_user", "54=0|55=\u00C4\u00D6|32=1|31=1|9003=\u65E5\u672C|11=\u65E5\u672C008KS001|",
         Side::Buy, "\u00C4\u00D6", 1, 1.0, "\u65E5\u672C", "\u65E5\u672C008KS001"},
     {"extra_separators", "54=0|55=ABC|32=1|31=1|9003=t1|11=t1008KS001||", Side::Buy, "ABC", 1, 1.0, "t1", "t1008KS001"},
-};
-
-// The client order identifier must be the user name as sent followed by eight characters; with an
-// empty user name it is those eight alone. Volume may reach the int64 maximum 9223372036854775807,
+    {"identifier_all_zeros", "54=0|55=ABC|32=1|31=1|9003=t1|11=t100000000|", Side::Buy, "ABC", 1, 1.0, "t1",
+        "t100000000"},
+    {"identifier_all_v", "54=0|55=ABC|32=1|31=1|9003=t1|11=t1VVVVVVVV|", Side::Buy, "ABC", 1, 1.0, "t1", "t1VVVVVVVV"},
+    {"user_name_like_identifier_characters", "54=0|55=ABC|32=1|31=1|9003=008KS001|11=008KS001008KS001|", Side::Buy,
+        "ABC", 1, 1.0, "008KS001", "008KS001008KS001"},
+};
+
+// The client order identifier must be the user name as sent followed by eight characters out of '0'
+// to '9' and 'A' to 'V'; with an empty user name it is those eight alone. The user name may itself
+// look like such characters. Volume may reach the int64 maximum 9223372036854775807,
 // prices may use exponents, and a doubled separator at the end is accepted.
 INSTANTIATE_TEST_SUITE_P(TradeReport, ValidTradeReport, testing::ValuesIn(validRows), test::rowName);
 
@@ -95,8 +106,9 @@
 
 // A blank symbol counts as absent. Volume must be a whole decimal above zero that fits int64, so
 // 9223372036854775808 fails. Price must be finite and above zero with '.' as its point, so NAN,
-// INF, 1E400, a comma and non-ASCII digits fail. The identifier rejects a cut or longer tail,
-// another user's prefix, a final 'W' and lower case. A stray or repeated field is named by tag
+// INF, 1E400, a comma and non-ASCII digits fail. The identifier rejects a cut or longer tail, a
+// missing user name, another user's prefix, a final 'W', a non-ASCII digit and lower case; the
+// TradeReportIdentifier tests try each place of its tail. A stray or repeated field is named by tag
 // alone, so a password value never reaches the reason.
 const InvalidRow invalidRows[] = {
     {"no_fields", "|", "no side (tag 54)"},
@@ -145,6 +157,16 @@
         "client order identifier \"t10008KS001\" is not the user name followed by eight identifier characters"},
     {"identifier_in_lower_case", "54=0|55=ABC|32=1|31=1|9003=t1|11=t1008ks001|",
         "client order identifier \"t1008ks001\" is not the user name followed by eight identifier characters"},
+    {"identifier_of_user_name_alone", "54=0|55=ABC|32=1|31=1|9003=t1|11=t1|",
+        "client order identifier \"t1\" is not the user name followed by eight identifier characters"},
+    {"identifier_without_user_name", "54=0|55=ABC|32=1|31=1|9003=t1|11=008KS001|",
+        "client order identifier \"008KS001\" is not the user name followed by eight identifier characters"},
+    {"seven_characters_with_empty_user_name", "54=0|55=ABC|32=1|31=1|9003=|11=008KS00|",
+        "client order identifier \"008KS00\" is not the user name followed by eight identifier characters"},
+    {"nine_characters_with_empty_user_name", "54=0|55=ABC|32=1|31=1|9003=|11=0008KS001|",
+        "client order identifier \"0008KS001\" is not the user name followed by eight identifier characters"},
+    {"identifier_arabic_indic_digit", "54=0|55=ABC|32=1|31=1|9003=t1|11=t1008KS00\u0661|",
+        "client order identifier \"t1008KS00\u0661\" is not the user name followed by eight identifier characters"},
     {"foreign_field_value_not_quoted", "54=0|55=ABC|32=1|31=1|9003=t1|11=t1008KS001|554=s3cret|",
         "unexpected field \"554\""},
     {"field_twice", "54=0|55=ABC|32=1|31=1|9003=t1|11=t1008KS001|54=1|", "unexpected field \"54\""},
@@ -153,5 +175,75 @@
 
 INSTANTIATE_TEST_SUITE_P(TradeReport, InvalidTradeReport, testing::ValuesIn(invalidRows), test::rowName);
 
+// A user name whose identifiers are tried place by place.
+struct UserRow {
+    const char* name;
+    const char* username;
+};
+
+class TradeReportIdentifier : public testing::TestWithParam<UserRow> { };
+
+// The eight characters that follow the user name in a sound identifier.
+const std::string identifierTail = "008KS001";
+
+// A report that is sound in every field but, perhaps, its identifier.
+std::string reportWith(const std::string& username, const std::string& clientOrderId)
+{
+    return wire("54=0|55=ABC|32=1|31=1|9003=") + username + wire("|11=") + clientOrderId + wire("|");
+}
+
+void expectIdentifierRefused(const std::string& username, const std::string& clientOrderId)
+{
+    SCOPED_TRACE(clientOrderId);
+    const auto checked = checkTradeReport(reportWith(username, clientOrderId));
+    ASSERT_TRUE(std::holds_alternative<TradeRejection>(checked));
+    EXPECT_EQ(std::get<TradeRejection>(checked).reason,
+        "client order identifier \"" + clientOrderId
+            + "\" is not the user name followed by eight identifier characters");
+}
+
+TEST_P(TradeReportIdentifier, takesEachCharacterInEachPlace)
+{
+    const std::string username = GetParam().username;
+    for (std::size_t place = 0; place < identifierTail.size(); ++place) {
+        for (const char character : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUV")) {
+            std::string clientOrderId = username + identifierTail;
+            clientOrderId[username.size() + place] = character;
+            SCOPED_TRACE(clientOrderId);
+            const auto checked = checkTradeReport(reportWith(username, clientOrderId));
+            ASSERT_TRUE(std::holds_alternative<ReceivedTrade>(checked)) << std::get<TradeRejection>(checked).reason;
+            EXPECT_EQ(std::get<ReceivedTrade>(checked).clientOrderId, clientOrderId);
+        }
+    }
+}
+
+// '/', ':', '@' and 'W' stand right beside the two accepted ranges in ASCII.
+TEST_P(TradeReportIdentifier, refusesForeignCharactersInEachPlace)
+{
+    const std::string username = GetParam().username;
+    for (std::size_t place = 0; place < identifierTail.size(); ++place) {
+        for (const char character : std::string_view("/:@Wav")) {
+            std::string clientOrderId = username + identifierTail;
+            clientOrderId[username.size() + place] = character;
+            expectIdentifierRefused(username, clientOrderId);
+        }
+    }
+}
+
+TEST_P(TradeReportIdentifier, refusesEachShortenedTail)
+{
+    const std::string username = GetParam().username;
+    for (std::size_t kept = 1; kept < identifierTail.size(); ++kept)
+        expectIdentifierRefused(username, username + identifierTail.substr(0, kept));
+}
+
+const UserRow userRows[] = {
+    {"plain", "t1"},
+    {"blank_at_the_end", "t1 "},
+    {"non_ascii", "\u65E5\u672C"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TradeReport, TradeReportIdentifier, testing::ValuesIn(userRows), test::rowName);
+
 } // namespace
 } // namespace talvenor::orderserver
